Text output assumes a screen of 25 rows, although a program can give the text screen another height. On a taller screen the default text area, which is meant to be the whole screen, ends at row 25, and an area requested further down is squeezed onto row 25. On a shorter screen the area reaches below the last row. Writing and scrolling should use the height the screen has at the time of the output, including when that height changes after the area was set. On a 25-row screen everything must stay as it is.

The text area is four numbers in `text_output_state`, and both places that give them a value use the constant `plat::screen_rows`. The default member initialiser sets `bottom` to it, and `set_text_area` uses it as the upper bound when it clamps `top` and `bottom`. That constant is 25. It is the height of a screen that no program has changed, not the height the screen has now. The screen module has `set_screen_rows` for choosing another height, from 1 to `max_screen_rows`, and `screen_row_count` for asking what it currently is. Nothing in the area handling asks.

The consequence is easiest to see on a 50-row screen with the default area. `write_text` computes `height` as `out.bottom - out.top + 1`, which is 25 - 1 + 1 = 25. A call that starts at row 30 is therefore past the bottom of the area although the screen has that row. With wrap on, the row is set to `height`, so the text lands on area row 25, and the area probably scrolls by a line on the way. The interface describes the unset area as the whole screen, so this breaks what it promises.

An explicit area fares no better. With 50 rows, `set_text_area(30, 1, 40, 80)` clamps `top` to 25 and then clamps `bottom` between 25 and 25, so an 11-row request becomes a single row in the wrong place. A shorter screen has the opposite fault. With 20 rows, the default area still claims 25, so text that wraps off the last real row goes on to rows that are not part of the screen, and the scroll rectangle reaches down to index 24.

The smallest remedy would be to replace the constant with `plat::screen_row_count()` inside `set_text_area`. That fixes only areas set after the height is chosen. The default area is never passed through that function, and an area set before a change of height would keep edges fitted to the old screen. Evaluating the row count in the default member initialiser is no better, because `out` is a namespace-scope object and is initialised before the program has had a chance to choose a height.

So I separate what the caller asked for from what is used. The state keeps the requested edges in a small `text_area` struct, and `current_area` fits them to the screen whenever output is about to happen. The default bottom becomes `plat::max_screen_rows`, the most rows a screen can have, so after clamping it always means the last row of the present screen. `reset_text_output` only has to restore the default state to bring the whole screen back, and no other module has to announce a change of height.

The clamping rules themselves move over unchanged, in the same order. `top` and `left` are settled first because they are the lower bounds for `bottom` and `right`, which keeps at least one cell in the area. Since `screen_row_count` is at least 1, the bounds given to `std::clamp` are always in order. The column limit stays `plat::screen_cols`, because the screen has a settable number of rows but a fixed width of 80.

Taking the examples again with the new lines: on 50 rows the default area resolves to rows 1 to 50, `height` is 50, and text at row 30, column 1 goes to screen row index 1 + 30 - 2 = 29. The area 30 to 40 stays 30 to 40. On 20 rows the default area has a `height` of 20, so wrapped text meets the bottom at the last real row. On 25 rows the request 30 to 40 still collapses to row 25, exactly as today, because the same clamps run with the same bound. An area such as 4, 3, 23, 42, which one of the screens sets, gives a width of 40 and a height of 20 both before and after.

There is one visible consequence of keeping the request. If a program asks for rows 30 to 40 on a 25-row screen and then raises the height to 50, the area becomes rows 30 to 40 instead of remaining on row 25. I consider that right, since it is what the caller asked for, and it makes the order of the two calls irrelevant. Shrinking works the same way: an area of rows 8 to 20 on a 12-row screen is used as rows 8 to 12, and returns to its full size if the screen does.

`write_text` resolves the area once, before its loop, and uses that copy for the width, the height and the cell positions. Both scroll functions resolve it for themselves, so a direct call also follows the present height. I do not expect the height to change in the middle of a single write, so these values agree. The cost is one row count query and four clamps per call, which is small beside writing cells.

Tests should pin down a write at row 30 on a 50-row screen, a wrap off the last row of both a taller and a shorter screen, and a direct scroll whose rectangle includes rows beyond 25. Another case should set the area first and change the height afterwards. Such tests have to put the row count back to 25 when they finish, because the screen is shared by the whole process. The existing cases on the standard screen should need no adjustment.

@@ -3,6 +3,8 @@
  * live in one shared state that the setters change and the output calls read, so they must be set
  * before the output they are meant for. No text position is kept between calls: write_text is
  * given its start each time, and scrolls the area itself when wrapped text runs off the bottom.
+ * The area is kept as it was asked for and fitted to the screen at each output, so it follows a
+ * program that changes the number of screen rows.
  */
 #include "platform/window_kit/text_output.h"
 
@@ -16,10 +18,17 @@
 
 namespace {
 
+// The edges of a text area in 1-based screen coordinates, all inclusive.
+struct text_area {
+    int top, left, bottom, right;
+};
+
 struct text_output_state {
     int colour = 7;
     int background = 0;
-    int top = 1, left = 1, bottom = plat::screen_rows, right = plat::screen_cols;  // 1-based
+    // As asked for, so it may reach past the screen; output goes through current_area(). The
+    // default bottom is the most rows a screen can have, which means the whole screen at any height.
+    text_area area = {1, 1, plat::max_screen_rows, plat::screen_cols};
     bool wrap = true;
 };
 
@@ -32,6 +41,20 @@
     return static_cast<std::uint8_t>(a);
 }
 
+// The area asked for, fitted to the rows the screen has now.
+text_area current_area() {
+    const text_area& asked = out.area;
+    int rows = plat::screen_row_count();
+    text_area area{};
+    // Top and left are settled first, because they are the lower bounds for bottom and right; the
+    // area keeps at least one cell.
+    area.top = std::clamp(asked.top, 1, rows);
+    area.left = std::clamp(asked.left, 1, plat::screen_cols);
+    area.bottom = std::clamp(asked.bottom, area.top, rows);
+    area.right = std::clamp(asked.right, area.left, plat::screen_cols);
+    return area;
+}
+
 }  // namespace
 
 void set_text_colour(int colour) { out.colour = colour; }
@@ -40,8 +63,9 @@
 int text_background() { return out.background; }
 
 void write_text(int row, int col, std::string_view text) {
-    int width = out.right - out.left + 1;
-    int height = out.bottom - out.top + 1;
+    text_area area = current_area();
+    int width = area.right - area.left + 1;
+    int height = area.bottom - area.top + 1;
     auto attr = current_attr();
     for (unsigned char ch : text) {
         // Testing before the write lets text end exactly at the right edge without wrapping or
@@ -57,7 +81,7 @@
             row = height;
         }
         // Area origin and position both count from 1, hence the 2: top 5, row 1 is screen row 4.
-        if (row >= 1 && col >= 1) plat::put_cell(out.top + row - 2, out.left + col - 2, ch, attr);
+        if (row >= 1 && col >= 1) plat::put_cell(area.top + row - 2, area.left + col - 2, ch, attr);
         ++col;
     }
     plat::present_if_due();
@@ -69,21 +93,19 @@
 }
 
 void set_text_area(int top, int left, int bottom, int right) {
-    // Top and left are settled first, because they are the lower bounds for bottom and right; the
-    // area keeps at least one cell.
-    out.top = std::clamp(top, 1, plat::screen_rows);
-    out.left = std::clamp(left, 1, plat::screen_cols);
-    out.bottom = std::clamp(bottom, out.top, plat::screen_rows);
-    out.right = std::clamp(right, out.left, plat::screen_cols);
+    // Not clamped here: the screen may change its height before the next output.
+    out.area = {top, left, bottom, right};
 }
 
 void scroll_text_area_up(int lines) {
-    plat::scroll_rect_up(out.top - 1, out.left - 1, out.bottom - 1, out.right - 1, lines,
+    text_area area = current_area();
+    plat::scroll_rect_up(area.top - 1, area.left - 1, area.bottom - 1, area.right - 1, lines,
                          plat::attr(out.colour & 0x0F, out.background & 7));
 }
 
 void scroll_text_area_down(int lines) {
-    plat::scroll_rect_down(out.top - 1, out.left - 1, out.bottom - 1, out.right - 1, lines,
+    text_area area = current_area();
+    plat::scroll_rect_down(area.top - 1, area.left - 1, area.bottom - 1, area.right - 1, lines,
                            plat::attr(out.colour & 0x0F, out.background & 7));
 }
 
